When DXF input rewrites a symbol table record that is already in a database, as entmod does, the record takes whatever name the input gives. A record can so end up with the name of another live record, or with one that setName would refuse. A new name given this way should meet the same rules as setName. A refused name should leave the old one in place, and the filer should fail with the matching status and a message saying what is wrong. Input that keeps the name, even in different case, and the reading of new records must work as before.

Three of the ways in these lines for a record to get a name that a table must live with matter here. setName checks the characters and looks for another record with the name in the owning table. add does the same for a record that is about to enter the table. dxfInNameAndFlags does neither: when it meets group 2 it assigns the text to m_name, calls nameChanged and reads on.

For a new record that comes from a file this is reasonable. A reader has to accept what the file holds, and the record may not have its place in a table yet. The filer interface, however, distinguishes a second situation: isModifyingExistingObject is true when DXF input rewrites an object that exists already, and its declaration names entmod as the case. There the name group is a rename, and a rename through setName would have been checked.

Take a layer table with live records "Walls" and "Doors", and input that rewrites "Doors" with group 2 "WALLS" and group 70 set to 0. Under the present lines m_name becomes "WALLS" and the filer status stays eOk. The table then holds two live records that its case-insensitive lookup cannot tell apart, so a search by that name can return only one of them. setName refuses the same request with eDuplicateRecordName.

A second input is group 2 "A/B". Today the record takes it without complaint, although setName answers eInvalidSymbolTableName for it. The same holds for an empty text, and for a null string, which the code turns into an empty name. Nobody learns of any of this, because the function returns the filer's status and that status is still good.

The simplest remedy is to call setName from the DXF code. I decide against it for two reasons. It is virtual, so a derived class may attach more to it than a check, and it hands back only a status. The filer can carry a message through setError, and someone who edits a record as a list of groups needs to know which character is wrong or which record is in the way. A bare status does not say that.

So I want the check itself as a separate function that changes nothing and returns both a status and a reason in words. checkRecordName takes the name, the table, which may be null, and the id of the record that is allowed to hold the name already. setName passes its owner and its own id, so "Walls" can still become "WALLS". add passes itself and a null id, since a new record has none and any live namesake is another record. Both return only the status, and the order stays the same: characters first, then duplicates.

The character rules do not move. An empty name, a control character, one of the listed punctuation characters and a "*" after the first position are refused, tested in the same order as now. Only the result is richer: it gives the position of the offending character, counted from 1. For "A/B" the reason says that character 2 is "/". For a duplicate it quotes the other record's name as that record spells it, which helps when the two differ only in case.

Input that keeps the name needs care. A list obtained from a record and sent back with one other group changed will normally contain the name as it was. Some records probably have names that the rules refuse, because DXF reading of new records never checked them, and a viewport table probably holds several records under one name. Such input works today and must go on working. checkRewrittenName therefore accepts any name that equals the current one without regard to case, before it looks at characters or namesakes.

I also restrict the check to records that have an object id. A record outside a database holds no place in a table, and if it carried an owner id from elsewhere, the duplicate search could find the very record it stands for. With isModifyingExistingObject false, or with a null id, check.status stays eOk and the name goes into m_name exactly as before, immediately and followed by nameChanged.

When to report the refusal matters as well. If the filer failed at the name group, the loop would stop there, and a 70 group behind it would not be read. The dimension style and view tables call dxfInNameAndFlags without using its return value, and they probably go on to use the flags it hands back. I therefore let the loop finish, so that flags and m_flags are set from group 70 as they are now, and call setError afterwards. The filer's declaration says that every later call returns that status, so further reads by the derived class fail even though it ignores the return value.

A read may also fail by itself after a name was refused. In that case the first failure is the more useful one, so setError is called only while filerStatus is still eOk. A name that passes the check and is followed by a failed read stays in the record, as it does today. The comment above the function already says that what was read before a failure stays, and this remains true of the flags and of accepted names.

The message needs one precaution. A refused name can contain a control character, and an older stored name might too, so renameRefusal replaces such characters in the finished text with "?". The text is passed as the argument of a "%ls" format and not as the format itself, because a name may contain a percent sign. For the first example the filer fails with eDuplicateRecordName and the text: The record "Doors" cannot be renamed to "WALLS": the record "Walls" has that name already. The record is still called "Doors".

Tests should pin down the two refusals on a record that is in a table: the duplicate in a different case and the "A/B" name, each with its status, a message that is not empty and the old name intact. A group 70 after the refused name should still reach the flags. Accepted cases are a rename to a free name, a change of case only, and input that repeats a name which another live record shares. A filer that fills a new record should accept "A/B" as it does now.

setName and add deserve a short check that their statuses are unchanged, since they now go through the shared function: eInvalidSymbolTableName for bad characters and eDuplicateRecordName for a live namesake. What I would still verify is how the entmod code treats an object whose input fails part way. It probably takes the change back or cancels the open, but the name is safe in either case, because a refused name is never assigned.

@@ -4,7 +4,9 @@
  * and of stubs that is made on first use. A change of name or a new list must drop that index,
  * which is why the record calls nameChanged after it sets its name. Lookups take records as they
  * stand through Store::peek, without opening them. Erased records stay in the list, so each reader
- * of it decides whether they count.
+ * of it decides whether they count. A name given by setName, by add or by DXF input that rewrites a
+ * record of a database goes through one check, checkRecordName; names read into new records are
+ * taken as filed.
  */
 #include "AcDbSymbolTable.h"
 
@@ -24,19 +26,67 @@
 
 namespace {
 
+// The outcome of a check of a record name: eOk, or the status of the refusal together with its
+// reason in words, for those who can pass a text on.
+struct NameCheck {
+    Acad::ErrorStatus status = Acad::eOk;
+    std::wstring reason;
+};
+
 // Record names: not empty, no control characters, none of <>/\":;?,=` and "*" only first.
-bool isValidRecordName(const std::wstring& name) {
-    if (name.empty()) return false;
+// Positions in the reason count from 1.
+NameCheck checkCharacters(const std::wstring& name) {
+    const auto refuse = [](std::wstring reason) {
+        return NameCheck{Acad::eInvalidSymbolTableName, std::move(reason)};
+    };
+    const auto place = [](std::size_t i) { return L"character " + std::to_wstring(i + 1); };
+    if (name.empty()) return refuse(L"the new name is empty");
     for (std::size_t i = 0; i < name.size(); ++i) {
         const wchar_t c = name[i];
-        if (c < 0x20 || std::wcschr(L"<>/\\\":;?,=`", c) != nullptr) return false;
-        if (c == L'*' && i != 0) return false;
+        if (c < 0x20) return refuse(place(i) + L" is a control character");
+        if (std::wcschr(L"<>/\\\":;?,=`", c) != nullptr)
+            return refuse(place(i) + L" is \"" + c + L"\", which names may not have");
+        if (c == L'*' && i != 0) return refuse(place(i) + L" is \"*\", which may only come first");
     }
-    return true;
+    return NameCheck();
 }
 
 // Live: in the store and neither erased nor gone for good.
 bool isLive(AcDbObjectId id) { return id.isValid() && !id.isErased(); }
+
+// Whether the record self may have the name in the table: the characters must be allowed, and no
+// other live record may hold the name. Without a table only the characters count. Changes nothing.
+NameCheck checkRecordName(const std::wstring& name, const AcDbSymbolTable* table, AcDbObjectId self) {
+    NameCheck check = checkCharacters(name);
+    if (check.status != Acad::eOk || table == nullptr) return check;
+    const AcDbObjectId other = table->findRecord(name, false);
+    if (other.isNull() || other == self) return check;
+    check.status = Acad::eDuplicateRecordName;
+    check.reason = L"another record has that name already";
+    // The other record's own spelling is given, since it may differ in case.
+    if (auto* rec = AcDbSymbolTableRecord::cast(Store::peek(other)))
+        check.reason = L"the record \"" + rec->nameText() + L"\" has that name already";
+    return check;
+}
+
+// The check for input that rewrites a record. Such input mostly repeats the name the record has,
+// and that is no rename: it passes whatever the name is, also when only the case differs.
+NameCheck checkRewrittenName(const AcDbSymbolTableRecord& record, const std::wstring& name) {
+    if (win::equalNoCase(name, record.nameText())) return NameCheck();
+    const auto* table = AcDbSymbolTable::cast(Store::peek(record.ownerId()));
+    return checkRecordName(name, table, record.objectId());
+}
+
+// The message for a refused rename. Control characters from the names become "?", so that the
+// text stays on one line.
+std::wstring renameRefusal(const std::wstring& oldName, const std::wstring& newName,
+                           const NameCheck& check) {
+    std::wstring text = L"The record \"" + oldName + L"\" cannot be renamed to \"" + newName +
+                        L"\": " + check.reason + L".";
+    for (wchar_t& c : text)
+        if (c < 0x20) c = L'?';
+    return text;
+}
 
 }  // namespace
 
@@ -130,11 +180,9 @@
     if (pName == nullptr) return Acad::eNullObjectPointer;
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
     const std::wstring name(pName);
-    if (!isValidRecordName(name)) return Acad::eInvalidSymbolTableName;
-    if (auto* table = AcDbSymbolTable::cast(Store::peek(ownerId()))) {
-        const AcDbObjectId other = table->findRecord(name, false);
-        if (!other.isNull() && other != objectId()) return Acad::eDuplicateRecordName;
-    }
+    const auto* table = AcDbSymbolTable::cast(Store::peek(ownerId()));
+    if (const NameCheck check = checkRecordName(name, table, objectId()); check.status != Acad::eOk)
+        return check.status;
     assertWriteEnabled();
     m_name = name;
     nameChanged();
@@ -155,7 +203,8 @@
 
 // DWG, after the object's fields: String name, Int16 flags.
 // DXF, after the object's groups: 100 "AcDbSymbolTableRecord"; the derived class then writes its
-// marker, 2 name and 70 flags.
+// marker, 2 name and 70 flags. On input the name of a new record is taken as filed, while a new
+// name for a record that is in a database already is checked as in setName.
 
 Acad::ErrorStatus AcDbSymbolTableRecord::dwgOutFields(AcDbDwgFiler* pFiler) const {
     if (Acad::ErrorStatus es = AcDbObject::dwgOutFields(pFiler); es != Acad::eOk) return es;
@@ -197,14 +246,27 @@
 }
 
 // Takes 2 and 70 in whatever order they come and pushes back the first other group for the caller.
-// The values go straight into the record, so what was read before a failure stays.
+// The values go straight into the record, so what was read before a failure stays. The exception is
+// a refused name when the input rewrites a record of a database: the record keeps the name it has,
+// and the filer fails with the reason. It does so only after the loop, so that flags which follow
+// the name are still read and handed back.
 Acad::ErrorStatus AcDbSymbolTableRecord::dxfInNameAndFlags(AcDbDxfFiler* pFiler, Adesk::Int16& flags) {
     resbuf rb;
     flags = m_flags;
+    // A record without an id has no place in a table yet, so its name is not checked.
+    const bool rewriting = pFiler->isModifyingExistingObject() && !objectId().isNull();
+    NameCheck check;
+    std::wstring refusedName;
     while (pFiler->readItem(&rb) == Acad::eOk) {
         if (rb.restype == AcDb::kDxfName) {
-            m_name = rb.resval.rstring != nullptr ? rb.resval.rstring : L"";
-            nameChanged();
+            std::wstring name = rb.resval.rstring != nullptr ? rb.resval.rstring : L"";
+            if (rewriting) check = checkRewrittenName(*this, name);
+            if (check.status == Acad::eOk) {
+                m_name = std::move(name);
+                nameChanged();
+            } else {
+                refusedName = std::move(name);
+            }
         } else if (rb.restype == AcDb::kDxfInt16) {
             flags = rb.resval.rint;
             m_flags = flags;
@@ -212,6 +274,12 @@
             pFiler->pushBackItem();
             break;
         }
+    }
+    // A filer that has failed by itself keeps its own status. The text goes in as an argument,
+    // because a name may contain "%".
+    if (check.status != Acad::eOk && pFiler->filerStatus() == Acad::eOk) {
+        const std::wstring text = renameRefusal(m_name, refusedName, check);
+        return pFiler->setError(check.status, L"%ls", text.c_str());
     }
     return pFiler->filerStatus();
 }
@@ -354,8 +422,10 @@
     if (db == nullptr) return Acad::eNotInDatabase;
     if (!pRecord->isKindOf(recordClass())) return Acad::eNotThatKindOfClass;
     if (!pRecord->objectId().isNull()) return Acad::eAlreadyInDb;
-    if (!isValidRecordName(pRecord->nameText())) return Acad::eInvalidSymbolTableName;
-    if (!findRecord(pRecord->nameText(), false).isNull()) return Acad::eDuplicateRecordName;
+    // The new record has no id yet, so any live record with the name is another one.
+    if (const NameCheck check = checkRecordName(pRecord->nameText(), this, AcDbObjectId());
+        check.status != Acad::eOk)
+        return check.status;
     AcDbObjectId id;
     if (Acad::ErrorStatus es = db->addAcDbObject(id, pRecord); es != Acad::eOk) return es;
     assertWriteEnabled();
